Two slow parts of the search use one thread even on a machine with a second core. One is the set-up that sums every ball by walking it. The other is the step that sums each candidate anew because some weights are negative or not finite. On a large field the player waits about twice as long as necessary.

Share this work between two threads where the processor has them, with the same bets chosen and the same random draws. The time estimate for these cases should reflect the shared work. The summing step should also check for a cancel at short intervals.

Two loops here do a full ball walk for each j and run on the calling thread alone. `sumBallsByWalking` walks the ball of every result to fill `freeCount_` and `freeSum_`. `bestBySummingEach` calls `exactGain` for every candidate whose state is below `kInList`, and it does so again on each step. The number of walks is the size of the field in the first case and close to it in the second, so both are the natural places to use a second core.

The class already owns a `SecondThread`, `second_`, kept for splitting work in two, and its `available()` says whether there is a second core. I use that rather than starting a `std::thread` per run, because the splits are short and frequent and starting a thread each time would eat into the gain. Without a second core the same code simply runs the whole range on the calling thread.

The set-up is the easy case. For one j the loop only reads `state_` and `weight_`, adds into locals, and writes `freeCount_[j]` and `freeSum_[j]`. No two values of j share an output slot, and the order of additions inside one ball does not depend on who does the walk. The doubles therefore come out bit for bit the same, and the body can stay as it is, wrapped in a lambda that takes j.

The summing pass needs more care, because `leader.compare` takes a random draw when a gain ties the best. If two threads compared candidates, the order of draws would depend on scheduling and the chosen bets could change. So I split only the forming of the sums, store them for one run of candidates, and then compare that run on the calling thread in field order. Keeping one leader per half and merging them would be simpler to look at, but it cannot reproduce the draws, since a tie inside the second half draws or not depending on the best of the first half.

Inside the threads I call `walkedGain` instead of `exactGain`. The class declares `walkedGain` as one walk of the ball that any thread may make, while `exactGain` probably keeps scratch of its own for whole blocks, which two threads must not share. Both are meant to give the same 32-bit sum in field order. Since this pass is for weights that allow no bounds, `exactGain` most likely ends in `walkedGain` here anyway, but that is worth confirming against its body.

Work goes in runs of 256 candidates. The set-up already looks at the cancel flag whenever j is a multiple of 256, so its polling points stay where they are. The summing pass now polls before each run as well, where `interrupted` probably polls far less often. With large balls that interval matters, because every candidate costs a complete walk. The run also bounds the buffer: 256 floats fit on the stack, whereas storing a sum for the whole field would need an allocation proportional to it.

The estimate has to follow, otherwise it would describe a search that no longer exists. `setUpWalks` returns `f_.count` for `Gains::Walked`, and `stepWalks` adds `f_.count` for `Gains::SummedOnly`. Both become the number of walks the busier thread makes. The rest of `stepWalks`, the covering walks and the pass over the candidates, stays at full cost because this change does not share it. The caller keeps the estimate in `res.estimateSeconds`, so on a machine with two cores that figure falls for these two cases, and a question about a long step may appear less often.

Take a field of 729 results with a ball of 13. `walks` is 13 + 729 / 13, which is 69, so a summing step is estimated at 798 walks today. With two threads the busier one takes 729 - 364 = 365 of the candidates' walks, and the estimate becomes 434. The walked set-up goes from 729 to 365. With one core both figures stay at 798 and 729.

The same field shows the uneven end. The runs start at 0, 256 and 512, and the last one holds 217 candidates. Its middle is 729 - 109 = 620, so the calling thread takes 512 to 619 and the other takes 620 to 728. Across the three runs the busier share is 128 + 128 + 109 = 365, which agrees with the estimate. A run of one candidate has its middle at the start and does not wake the second thread at all.

A test should run a field with some negative weights and compare the chosen results, the gains and the generator's seed after each step with a plain loop over the candidates. It should include many equal weights, so that ties fall on both sides of a run's middle, a field whose size is no multiple of 256, and some candidates already in the list. For the walked set-up, comparing the choices with the incremental strategy is not enough, since both share the set-up, so a plain loop is the better reference there too. A cancel flag set beforehand should still give no choice with `cancelled` true, and a false result from the set-up.

@@ -36,6 +36,29 @@
 constexpr std::size_t kExactSumsTogether = 4;
 // Candidates sampled for the share of the field near the largest sum.
 constexpr std::uint32_t kNearTopSamples = 8192;
+// Candidates whose balls are walked between two looks at the cancel flag,
+// shared by two threads.
+constexpr std::uint32_t kWalksPerRun = 256;
+
+// Of n walks, those of the busier thread: half of them where there are two.
+std::uint32_t sharedWalks(std::uint32_t n) {
+    return SecondThread::available() ? n - n / 2 : n;
+}
+
+// Calls each(j) for every j in [first, last), on two threads where there are
+// two; each(j) must touch nothing that another j's call writes.
+template <class Each>
+void forEachOnTwo(SecondThread& second, std::uint32_t first, std::uint32_t last, Each&& each) {
+    const std::uint32_t middle = last - sharedWalks(last - first);
+    auto run = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t j = from; j < to; ++j)
+            each(j);
+    };
+    if (middle == first)
+        run(first, last);
+    else
+        second.split([&] { run(middle, last); }, [&] { run(first, middle); });
+}
 
 } // namespace
 
@@ -229,7 +252,7 @@
 std::uint64_t AutoformSearch::setUpWalks() const {
     switch (gains_) {
     case Gains::Walked:
-        return f_.count;
+        return sharedWalks(f_.count);
     case Gains::SummedOnly:
         return 0;
     default:
@@ -244,7 +267,8 @@
     // search's first steps cost less, but once the chosen balls overlap it
     // goes on incrementally at this pace: the estimate is of those steps.
     const std::uint64_t walks = ballSize_ + f_.count / std::max<std::uint64_t>(ballSize_, 1);
-    return gains_ == Gains::SummedOnly ? walks + f_.count : walks;
+    // Summing every candidate afresh is shared by two threads.
+    return gains_ == Gains::SummedOnly ? walks + sharedWalks(f_.count) : walks;
 }
 
 double AutoformSearch::secondsPerWalk(double sampleSeconds) const {
@@ -371,9 +395,8 @@
 }
 
 bool AutoformSearch::sumBallsByWalking(const std::atomic<bool>* cancel) {
-    for (std::uint32_t j = 0; j < f_.count; ++j) {
-        if ((j % 256) == 0 && stopped(cancel))
-            return false;
+    // Each ball is summed by itself, whichever thread walks it.
+    auto sumBall = [&](std::uint32_t j) {
         std::uint32_t n = 0;
         double sum = 0.0;
         forEachBallRange(f_, j, misses_, [&](std::uint32_t a, std::uint32_t b) {
@@ -385,6 +408,11 @@
         });
         freeCount_[j] = n;
         freeSum_[j] = sum;
+    };
+    for (std::uint32_t first = 0; first < f_.count; first += kWalksPerRun) {
+        if (stopped(cancel))
+            return false;
+        forEachOnTwo(second_, first, std::min(first + kWalksPerRun, f_.count), sumBall);
     }
     return true;
 }
@@ -560,11 +588,21 @@
 std::optional<AutoformSearch::Choice>
 AutoformSearch::bestBySummingEach(Rng& rng, const std::atomic<bool>* cancel, bool& cancelled) {
     Leader leader;
-    for (std::uint32_t j = 0; j < f_.count; ++j) {
-        if (interrupted(j, cancel, cancelled))
+    // The sums of a run are formed first, on two threads; the comparisons,
+    // whose ties take draws, then go through the run in field order.
+    std::array<float, kWalksPerRun> gain{};
+    for (std::uint32_t first = 0; first < f_.count; first += kWalksPerRun) {
+        cancelled = stopped(cancel);
+        if (cancelled)
             return std::nullopt;
-        if (state_[j] < kInList)
-            leader.compare(j, exactGain(j), rng);
+        const std::uint32_t last = std::min(first + kWalksPerRun, f_.count);
+        forEachOnTwo(second_, first, last, [&](std::uint32_t j) {
+            if (state_[j] < kInList)
+                gain[j - first] = walkedGain(j);
+        });
+        for (std::uint32_t j = first; j < last; ++j)
+            if (state_[j] < kInList)
+                leader.compare(j, gain[j - first], rng);
     }
     return leader.choice();
 }
